When the process exits while another thread is still opening a device, the exit code can find a worker marked as started whose thread handle is not stored yet, so that worker is never joined. Exit should allow a limited time for the handle and then join the worker, so the worker does not run on during teardown.

In stopAllWorkers, the last loop takes workerStarted as proof that workers[i] holds a handle. That is not quite so. In startWorker the handle is stored only after startThread has returned, while workerStarted is already true by then, which is why the failure path has to set it back to false. If exit runs between those two moments, exchange(0) returns 0 and joinThread is called with 0, which os_services.h defines as "the thread could not start". The opening thread then stores the real handle, and nobody joins it.

Take slot 3 with an open in progress on a second thread while main returns. Under the present lines, workerStarted is true and workers[3] is 0, so the loop calls joinThread(0) and moves on, and the worker of slot 3 may still be running when stopAllWorkers returns. Under the new lines, the loop sleeps in 1 ms turns until the handle has been stored. If that takes two turns, it then exchanges the real handle out and joins it.

Waiting for a nonzero handle alone is not enough, because 0 has two meanings: not stored yet, or already taken by an earlier stopAllWorkers. A second call would then wait for nothing. Clearing workerStarted after the join would resolve that, but a later open could then start another thread. I therefore use a separate flag per slot, handleStored, which is set with release order after the handle and never cleared. If startThread fails, workerStarted goes back to false, which also ends the wait, and the 0 left in workers[i] is skipped.

The wait is limited to 1000 turns per slot, so an opening thread that never finishes cannot hang the exit. Where threadsEndedByExit() is true, there is no wait, since the opening thread is gone and can store nothing. A test should delay the storing of the handle and check that the worker is joined. It should also check that a second stopAllWorkers returns without waiting, and that a failed start leads to no join.

@@ -10,6 +10,10 @@
 
 namespace {
 std::atomic<ThreadHandle> workers[MAX_DEVICES];  // stored by the opening thread, joined at unload
+std::atomic<bool> handleStored[MAX_DEVICES];     // set once workers[i] was stored, never cleared
+
+// Turns of 1 ms that the exit waits for an open to store its worker's handle.
+constexpr uint32_t HANDLE_WAIT_TURNS = 1000;
 
 void workerLoop(void* argument) {
     DeviceSlot& slot = *static_cast<DeviceSlot*>(argument);
@@ -47,6 +51,7 @@
         return false;
     }
     workers[&slot - deviceTable()].store(thread, std::memory_order_release);
+    handleStored[&slot - deviceTable()].store(true, std::memory_order_release);
     return true;
 }
 
@@ -86,7 +91,15 @@
     }
     if (!threadsEndedByExit()) releaseAllAdapters();
     for (uint32_t i = 0; i < MAX_DEVICES; ++i) {
-        if (table[i].workerStarted.load(std::memory_order_acquire)) joinThread(workers[i].exchange(0));
+        // An open on another thread may have claimed workerStarted and not
+        // stored the handle yet; the wait is limited so that exit never hangs.
+        for (uint32_t turn = 0; turn < HANDLE_WAIT_TURNS && !threadsEndedByExit(); ++turn) {
+            if (!table[i].workerStarted.load(std::memory_order_acquire)) break;
+            if (handleStored[i].load(std::memory_order_acquire)) break;
+            sleepMs(1);
+        }
+        const ThreadHandle thread = workers[i].exchange(0);
+        if (thread != 0) joinThread(thread);
     }
 }
 
